The render tests draw into pictures allocated at exactly their own size, and they check only the pixels inside. A blit, tile copy or page drawing that runs past the top or bottom of its picture can therefore pass, although the blit test's comment says that any write outside the expected overlap shows up. Make such writes fail the test, with the place where they landed. Also cover three edge situations: filling a picture whose height cuts the last row of cells, and drawing single cells and animated cells of a page that crosses the frame's edge.

The blit test fills `dst` with the marker 0x12345678, calls `BlitImage`, and then walks y from 0 to `c.DstH`. Its comment promises that any write outside the expected overlap shows up as a mismatch. That holds only for writes that land inside the vector. `dst` has exactly `c.DstW * c.DstH` words, so a row drawn above row 0 or below the last row falls outside the vector, and the loop never looks there.

Take an 8 x 6 destination and a 4 x 3 source at (2, 5). Only source row 0 is visible, at destination row 5. If the clipping at the bottom were wrong, source row 1 would go to row 6, which starts at word 6 * 8 + 2 = 50, while the vector ends at word 47. Under the present lines the 48 checked words are all correct and the case passes, unless the heap happens to complain. A sideways mistake is different: it mostly wraps into a neighbouring row and is caught. So the blind spot is specifically the top and bottom edges.

The tile test has the same weakness. `tiles` holds 256 * 256 words and slot 255 is the last slot, covering words 65280 to 65535. A copy that takes one row too many writes from word 65536 on, and no check on `tiles` can see it. `Frame` is a plain vector of 680 * 496 words as well, so the page drawings that use it share the problem.

I want the picture to sit inside a larger allocation, with marker rows above and below it. `GuardedImage` does this: it allocates `Height + 2 * GuardRows` rows, and `data()` returns the first word after the upper guard. The stride stays `Width`, because the drawing functions take the destination width as the stride, so guard columns at the sides are not possible without changing what is drawn. They are also hardly needed. A write left of row 0 lands in the upper guard, one right of the last row lands in the lower guard, and the others wrap onto pixels that the tests compare.

For the check itself I considered an explicit call at the end of each test. That is easy to forget in a new test, and an `ASSERT_EQ` that returns early would skip it. The destructor runs in both situations, so it is the better place. It must not use a fatal assertion, because those return a value from the function, but `ADD_FAILURE` is nonfatal and is allowed there. In the blit loop the image is local to one iteration, so its verdict belongs to one case.

With the same 8 x 6 example, the stray word is now word 128 * 8 + 50 = 1074 of the allocation. It no longer equals the marker, and the destructor reports column 1074 % 8 = 2 and row 1074 / 8 - 128 = 6. The message therefore says "at 2,6", in the picture's own coordinates. I report only the first stray word, since a wrong clip usually damages many of them and one position is enough to begin with.

The guard needs a sensible depth. The deepest overhang I need to hold is a page of 20 rows of 16 pixels drawn at y = 300. It reaches row 619, which is 124 rows past row 495, the last one of the frame. With 128 rows the guard contains that whole overhang, so a broken clip gives a readable failure instead of damaging unrelated memory. A write further away than that is still not found, and neither is a read beyond the source. I accept both limits, because this is about where the drawing lands.

A guard can only notice a value that differs from the marker. The blit source holds 0 and words from 0xA5000000 up, the sheet holds small indices that cannot equal 0xFFFFFFFF, and the frame marker is `Background`, which `ColourAt` and `GlyphAt` already rely on to recognise an undrawn pixel. So the three markers the tests have today still serve, and I keep them.

The existing checks should keep their text. I give `GuardedImage` a `data()`, an index operator and an equality operator, so that code using `Pixels.data()` or indexing `Pixels` still compiles and refers to the same pixel. Equality compares the guard rows too, which makes a comparison of two frames a little stricter. The comment in the blit test becomes true with the guard, so I reword it to say how each kind of write is caught.

A guard is only useful if some drawing comes near it. `FillWithSpaces` is tested on a height of 496, which is exactly 31 cells of 16, so its bottom row is never cut. A picture 40 rows high is two and a half cells. Its third row of cells begins at row 32 and keeps 8 of its 16 rows, and an uncut fill would put rows 40 to 47 into the guard. The visible pixels must equal those of the tall frame, which the lines just above have already checked.

`DrawPageStatic` is compared here at shifted positions that cross the edges, and `DrawPageCells` and `DrawPageAnimated` deserve the same positions. `DrawPageCells` is documented to draw its cells exactly as `DrawPageStatic` does, so passing it all 800 cells has to give the same frame as `clipped`. For the animated pass I compare a shifted frame with one drawn at (20, 155), as the static check does. It draws with the phases left by the previous call, so I call `ResetEffectPhases` before each of the two drawings; otherwise they could differ for a reason that has nothing to do with clipping.

All of this should pass with the renderer as it stands, because the functions receive the destination's height and are described as clipped. What the tests pin down afterwards is that the words just above and below a picture keep their marker, in addition to the pixels inside being right. The extra cost is about 174,000 words for each 680-wide frame and one pass over them, which is small next to the pixel loops already there.

@@ -19,6 +19,37 @@
 namespace {
 
 // ---- Blits -------------------------------------------------------------------
+
+// What the blits and the page drawing write into: Width x Height marker words, with GuardRows more
+// rows of them above the first row and below the last one. A write that leaves the picture through
+// its top or bottom edge lands in these rows and is reported when the image goes out of scope.
+struct GuardedImage {
+    // A page drawn at y = 300 reaches row 619, 124 rows past the last row of a 496-row frame; the
+    // guard holds all of it.
+    static constexpr int32_t GuardRows = 128;
+    int32_t Width, Height;
+    uint32_t Marker;
+    std::vector<uint32_t> Words;
+
+    GuardedImage(int32_t width, int32_t height, uint32_t marker)
+        : Width(width), Height(height), Marker(marker), Words((size_t)width * (height + 2 * GuardRows), marker) {}
+    // A test that stops at a failed assertion still has its guard rows checked.
+    ~GuardedImage() {
+        const size_t first = First(), end = first + (size_t)Width * Height;
+        for (size_t i = 0; i < Words.size(); ++i) {
+            if ((i >= first && i < end) || Words[i] == Marker) continue;
+            ADD_FAILURE() << "drawn outside the picture, at " << i % Width << ","
+                          << (int64_t)(i / Width) - GuardRows;
+            return; // the first place is enough
+        }
+    }
+    // Index of the picture's top-left pixel in Words.
+    size_t First() const { return (size_t)Width * GuardRows; }
+    // The picture without its guard rows, used like a vector of its pixels.
+    uint32_t* data() { return Words.data() + First(); }
+    uint32_t operator[](size_t i) const { return Words[First() + i]; }
+    bool operator==(const GuardedImage& other) const { return Words == other.Words; }
+};
 
 struct BlitCase {
     // Destination size, the position of the source's top-left corner in the destination, and
@@ -64,9 +95,9 @@
         std::vector<uint32_t> src((size_t)std::max(c.SrcW, 0) * std::max(c.SrcH, 0));
         // Top bytes set and black included: every word is copied as it is.
         for (size_t i = 0; i < src.size(); ++i) src[i] = i == 0 ? 0 : 0xA5000000u + (uint32_t)i;
-        // Every destination word starts as a marker, so any write outside the expected overlap
-        // shows up as a mismatch.
-        std::vector<uint32_t> dst((size_t)c.DstW * c.DstH, 0x12345678u);
+        // Every destination word starts as a marker, so a write outside the expected overlap shows
+        // up as a mismatch below, or in the guard rows when it is above or below the destination.
+        GuardedImage dst(c.DstW, c.DstH, 0x12345678u);
         BlitImage(dst.data(), c.DstW, c.DstH, c.X, c.Y, src.data(), c.SrcW, c.SrcH);
         int64_t changed = 0;
         for (int32_t y = 0; y < c.DstH; ++y) {
@@ -94,7 +125,8 @@
 TEST(Blit, CopyTileFillsFirstAndLastSlot) {
     std::vector<uint32_t> sheet(64 * 32);
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = (uint32_t)i;
-    std::vector<uint32_t> tiles(256 * 256, 0xFFFFFFFFu);
+    // One slot per row of 256 words, so the guard rows lie right before slot 0 and after slot 255.
+    GuardedImage tiles(256, 256, 0xFFFFFFFFu);
     CopyTile(tiles.data(), 16, 16, 0, sheet.data(), 64, 16, 0);
     CopyTile(tiles.data(), 16, 16, 255, sheet.data(), 64, 48, 16);
     for (int i = 0; i < 16; ++i) {
@@ -488,7 +520,7 @@
 constexpr uint32_t Background = 0xFF000000u;
 
 struct Frame {
-    std::vector<uint32_t> Pixels = std::vector<uint32_t>(680 * 496, Background);
+    GuardedImage Pixels{680, 496, Background};
     uint32_t At(int32_t x, int32_t y) const { return Pixels[(size_t)y * 680 + x]; }
     // Colour index and glyph drawn at a cell's top-left pixel; -1 if none.
     int32_t ColourAt(int32_t x, int32_t y) const { return At(x, y) == Background ? -1 : (int32_t)(At(x, y) >> 20); }
@@ -562,6 +594,12 @@
     for (int32_t y = 0; y < 496; ++y)
         for (int32_t x = 0; x < 680; ++x)
             ASSERT_EQ(f.At(x, y), (1u << 20) | (' ' * 256 + (y % 16) * 16 + x % 16)) << x << "," << y;
+
+    // 496 is 31 whole cells. A picture 40 rows high cuts its third row of cells to 8 pixels.
+    GuardedImage low(680, 40, Background);
+    FillWithSpaces(low.data(), 680, 40, a.Set[1], 16, 16);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 680; ++x) ASSERT_EQ(low[(size_t)y * 680 + x], f.At(x, y)) << x << "," << y;
 }
 
 // The page is drawn at (20, 155) as 40 x 20 cells of 16 pixels, covering x 20 to 659 and y 155 to
@@ -636,6 +674,25 @@
         for (int32_t y = std::max(s.Y0, 0); y < std::min(s.Y0 + 320, 496); ++y)
             for (int32_t x = std::max(s.X0, 0); x < std::min(s.X0 + 640, 680); ++x)
                 ASSERT_EQ(clipped.At(x, y), inside.At(x - s.X0 + 20, y - s.Y0 + 155)) << x << "," << y;
+
+        // All 800 cells drawn one by one are cut at the same edges.
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < 800; ++i) all.push_back(i);
+        Frame byCell;
+        DrawPageCells(byCell.Pixels.data(), 680, 496, s.X0, s.Y0, a.Set, p.Attrs.data(), 16, 16, p.Chars.data(), 3,
+                      all.data(), 800);
+        EXPECT_EQ(byCell.Pixels, clipped.Pixels);
+
+        // So are the animated cells. Both frames are drawn with the start phases.
+        Frame still, moved;
+        ResetEffectPhases();
+        DrawPageAnimated(still.Pixels.data(), 680, 496, 20, 155, a.Set, p.Attrs.data(), 16, 16, p.Chars.data(), 3, 0);
+        ResetEffectPhases();
+        DrawPageAnimated(moved.Pixels.data(), 680, 496, s.X0, s.Y0, a.Set, p.Attrs.data(), 16, 16, p.Chars.data(), 3,
+                         0);
+        for (int32_t y = std::max(s.Y0, 0); y < std::min(s.Y0 + 320, 496); ++y)
+            for (int32_t x = std::max(s.X0, 0); x < std::min(s.X0 + 640, 680); ++x)
+                ASSERT_EQ(moved.At(x, y), still.At(x - s.X0 + 20, y - s.Y0 + 155)) << x << "," << y;
     }
 }
 
